Files can be dragged from a file manager onto the list, but the list does not work with the clipboard. Files copied elsewhere cannot be pasted in, and Ctrl+C in the list does not copy the selected files. We want Copy and Paste in the File menu, with Ctrl+C and Ctrl+V while the list has the focus. Copy should offer the selected rows both as files and as plain path text. Paste should add copied files and folders just as a drop does. The status bar should briefly confirm a copy, or say that there were no files to paste. Ctrl+C and Ctrl+V in the folder box must keep working on its text.

The window already takes files from other programs through drag and drop. `dropEvent` turns the URLs of the drop into local paths, and `AddDroppedPaths` passes each one to `dlg_.AddDroppedPath`. A file manager puts the same kind of data, a list of URLs, on the clipboard when files are copied. So nearly everything a paste needs exists, but no command reads the clipboard, and neither the command table nor the File menu has an entry for it.

The other direction is weaker still. `EvKeyDown` returns false whenever `MainDialogKeyCommand` gives 0, and the key then goes to the focused control. I expect Ctrl+C to give 0 there. In a `QTableView`, Qt's own handling of the copy key puts the text of the current cell on the clipboard. That is one cell, possibly from the size column, however many rows are selected, and it is plain text that a file manager cannot paste as a file.

I want both operations to be ordinary commands, so they get their own ids, entries in `kCommands` and cases in the `Command` switch. `MainDialog` is documented as knowing no toolkit, so the clipboard has no place in it, and the ids stay local to the window code. The values 1101 and 1102 collide neither with the logic's ids, which run from 1001 to 1008, nor with the help ids 9001 and 9020.

Paste cannot simply call `AddDroppedPaths`. That function returns at once when `BusyDepth` is above zero, and a command runs with the host already marked busy, so a paste routed that way would do nothing. The part worth sharing is the inner loop with its wait cursor, including the stop on `LPROCESS_STOPPED`. I move that loop into a helper, `AddPaths`, which expects its caller to hold the busy scope. `AddDroppedPaths` keeps its own busy check and scope in front of it, so a drop behaves as before.

The URL filtering should be shared too, because a drop and a paste ought to agree on what counts as a file. `LocalPaths` takes the mime data, keeps the local URLs in their order and decodes them. Suppose the data holds a local URL ending in `a%20b.wav`, then a web address, then a local folder. `dropEvent` produces two paths today, the first ending in `a b.wav`, and it still produces the same two. Paste now gets those two from the same data. The helper also accepts a null pointer, since a clipboard may have no mime data to offer.

There is one lifetime question in Paste. Adding a folder runs a job, which probably processes events while it works, and the clipboard's content can change in that time. The mime data belongs to the clipboard, so holding a pointer to it across the job would be unsafe. `LocalPaths` returns a vector of strings, and the mime data is no longer used once the first path is added.

Copy puts two forms on the clipboard. The URL list is what file managers and our own Paste understand, and the text form, one path per line, suits an editor or a terminal. Both go through `QFileInfo::absoluteFilePath`, because a row's path may have come from a command line and be relative. A relative path means nothing to another program with a different working directory. With the program running in `/music`, a selected row `a.wav` is copied as `/music/a.wav` in both forms.

To compare the two behaviours, take a list with `/music/a.wav` and `/music/b.wav`, both selected, and the current cell in the first row's path column. Today Ctrl+C leaves the single text `/music/a.wav` on the clipboard and no URLs. With the new command the clipboard holds two file URLs and a text of two lines, and the status bar reads "Copied 2 files." With nothing selected, Copy leaves the clipboard untouched, since replacing its content with an empty list would only lose what the user had there.

The keys need care because Ctrl+C and Ctrl+V already have a meaning in the editable folder box. Adding them to the general key table would be the obvious route, but the filter offers a key to the window before the controls see it, so the folder box would lose its text copy and paste. Instead, `EvKeyDown` looks at the two list keys only when the general lookup gives 0 and `pList_` has the focus. In any other control the result stays 0 and the key is passed on. Keys with extra modifiers, such as Ctrl+Shift+C, do not match, because the Shift bit changes the code.

For the same reason I do not set shortcuts on the two `QAction` objects. A window-wide shortcut would compete with the folder box, and the table's convention is that the text after the tab is for display only. The comment in `CommandInfo` says that keys come through `MainDialogKeyCommand`. That would no longer be the whole story, so it should name `EvKeyDown` instead.

Copy's enabled state depends on the selection, so it belongs in `EnableControls` beside the rule for Convert. Paste depends on something outside the program, and asking for the clipboard's content can mean a round trip to another process. `EnableControls` runs far too often for that. The File menu's `aboutToShow` signal is the better moment, because the answer is fresh exactly when the user sees the entry. The context menu executes the same `QMenu`, so it is covered as well. Ctrl+V does not consult the action's state, so a Paste entry left disabled from an earlier opening cannot block the key.

Because the key can arrive when the clipboard has no files, Paste has to handle that itself. It then shows "The clipboard holds no files." and adds nothing. I show the messages with `showMessage` for three seconds, which temporarily covers the notice or the play status as a menu's status tip does. A message box would be too heavy for something this small. A successful paste needs no message, since the new rows appear in the list.

Tests should fill the clipboard with two local URLs and a web address, trigger the Paste action and expect the readable audio files among them to become rows. The reverse test selects two of three rows, triggers Copy and checks that the clipboard has exactly two URLs and the matching two lines of text. A third should copy with no selection and find the earlier clipboard content intact.

The key rule deserves its own test. With the list focused, `EvKeyDown(kKeyCtrl + 'C')` should return true, and with the folder box focused it should return false. That test needs the window to be active for `hasFocus` to hold, which still has to be checked on the platform plugin the tests use. The existing drop tests should pass unchanged, as the path filter and the adding loop only change their place.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -58,10 +60,71 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Commands that only the window has, since the logic knows no clipboard. Their ids lie apart from
+// those of MainDialog and the help.
+constexpr int CM_COPYFILES = 1101;
+constexpr int CM_PASTEFILES = 1102;
+
+// How long the status bar tells the outcome of a clipboard command.
+constexpr int kClipboardMessageMs = 3000;
+
+// The command of a key that has a meaning only while the file list has the focus; 0 for others.
+int ListKeyCommand(int code) {
+    if (code == kKeyCtrl + 'C') return CM_COPYFILES;
+    if (code == kKeyCtrl + 'V') return CM_PASTEFILES;
+    return 0;
+}
+
+// The local paths in the text/uri-list of a drop or the clipboard, percent-decoded and in their
+// order. Null mime data gives no paths.
+std::vector<std::string> LocalPaths(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime) return paths;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
+// Adds files and folders to the list in order, until one of them is stopped. The caller holds the
+// busy scope.
+void AddPaths(MainDialog& dlg, const std::vector<std::string>& paths) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const auto& p : paths)
+        if (dlg.AddDroppedPath(p) == LPROCESS_STOPPED) break;
+    QApplication::restoreOverrideCursor();
+}
+
+bool AnySelected(const MainDialog& dlg) {
+    for (int r = 0; r < dlg.RowCount(); ++r)
+        if (dlg.IsSelected(r)) return true;
+    return false;
+}
+
+// Puts the selected rows on the clipboard, as URLs for file managers and as one path per line for
+// text. Returns their count; with none selected the clipboard keeps its content.
+int CopySelectedFiles(const MainDialog& dlg) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int r = 0; r < dlg.RowCount(); ++r) {
+        if (!dlg.IsSelected(r)) continue;
+        // Absolute, since a relative path means nothing to a program in another folder.
+        const QString path = QFileInfo(Q(dlg.RowPath(r))).absoluteFilePath();
+        urls << QUrl::fromLocalFile(path);
+        lines << path;
+    }
+    if (urls.isEmpty()) return 0;
+    // The clipboard takes ownership of the mime data.
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return static_cast<int>(urls.size());
+}
+
 struct CommandInfo {
     int id;
     // Menu text; the part after the tab is only displayed as the shortcut, since keys reach the
-    // commands through KeyFilter and MainDialogKeyCommand.
+    // commands through KeyFilter and EvKeyDown.
     const char* szMenu;
     const char* szMenuHelp;
     const char* szTheme;  // toolbar icon; null for commands not on the toolbar
@@ -80,6 +143,10 @@
      "Play", "Play Selected File"},
     {MainDialog::CM_STOP, "S&top\tF10", "Stop the playing audio file.", "media-playback-stop",
      "Stop", "Stop the Currently Playing File"},
+    {CM_COPYFILES, "Cop&y\tCtrl+C", "Copy the selected audio file(s) to the clipboard.", nullptr,
+     nullptr, nullptr},
+    {CM_PASTEFILES, "Past&e\tCtrl+V", "Add the files and folders on the clipboard to the list.",
+     nullptr, nullptr, nullptr},
     {MainDialog::CM_SELECTALL, "Select A&ll\tCtrl+A", "Select all files.", nullptr, nullptr,
      nullptr},
     {MainDialog::CM_SETTINGS, "&Settings...\tCtrl+S", "Configure the program settings.",
@@ -192,6 +259,7 @@
     // 0 marks a separator.
     for (int id : std::initializer_list<int>{MainDialog::CM_ADD, MainDialog::CM_REMOVE, 0,
                                              MainDialog::CM_PLAY, MainDialog::CM_STOP, 0,
+                                             CM_COPYFILES, CM_PASTEFILES, 0,
                                              MainDialog::CM_SELECTALL, MainDialog::CM_CONVERT, 0,
                                              MainDialog::CM_SETTINGS, 0, MainDialog::CM_EXIT}) {
         if (id)
@@ -199,6 +267,12 @@
         else
             pFileMenu_->addSeparator();
     }
+    // The clipboard belongs to every program, so Paste's state is found anew each time the menu
+    // opens, also as the list's context menu.
+    connect(pFileMenu_, &QMenu::aboutToShow, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        Action(CM_PASTEFILES)->setEnabled(!LocalPaths(mime).empty());
+    });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(Action(CM_HELP_CONTENTS));
     help->addSeparator();
@@ -402,6 +476,8 @@
         Action(id)->setEnabled(dlg_.IsCommandEnabled(id));
     // The toolbar's Convert follows whether the list has rows.
     Action(MainDialog::CM_CONVERT)->setEnabled(dlg_.RowCount() > 0);
+    // Copy needs a selected row; Paste is decided when the File menu opens.
+    Action(CM_COPYFILES)->setEnabled(AnySelected(dlg_));
     pCodec_->setEnabled(dlg_.IsCodecSettingsEnabled());
 }
 
@@ -449,6 +525,25 @@
             case MainDialog::CM_SELECTALL:
                 dlg_.CmSelectAll();
                 break;
+            case CM_COPYFILES: {
+                const int n = CopySelectedFiles(dlg_);
+                if (n > 0)
+                    statusBar()->showMessage(
+                        n == 1 ? tr("Copied 1 file.") : tr("Copied %1 files.").arg(n),
+                        kClipboardMessageMs);
+                break;
+            }
+            case CM_PASTEFILES: {
+                // The paths are copied out first, since the clipboard may change while they are
+                // being added.
+                const auto paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+                if (paths.empty())
+                    statusBar()->showMessage(tr("The clipboard holds no files."),
+                                             kClipboardMessageMs);
+                else
+                    AddPaths(dlg_, paths);
+                break;
+            }
             case MainDialog::CM_SETTINGS:
                 LSettingsDlg().DoModal();
                 break;
@@ -478,8 +573,10 @@
 bool MainWindow::EvKeyDown(int code) {
     // kKeySwallowed consumes the key without a command, 0 leaves it to the focused control, and
     // any other value is run as a command.
-    const int cmd = MainDialogKeyCommand(code);
+    int cmd = MainDialogKeyCommand(code);
     if (cmd == kKeySwallowed) return true;
+    // Copy and paste mean files only in the list; the folder box keeps these keys for its text.
+    if (cmd == 0 && pList_->hasFocus()) cmd = ListKeyCommand(code);
     if (cmd == 0) return false;
     Command(cmd);
     return true;
@@ -527,10 +624,7 @@
     // A drop that arrives while BusyDepth is above zero is discarded.
     if (host_.BusyDepth() > 0) return;
     LBusyScope busy;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const auto& p : paths)
-        if (dlg_.AddDroppedPath(p) == LPROCESS_STOPPED) break;
-    QApplication::restoreOverrideCursor();
+    AddPaths(dlg_, paths);
     EnableControls();
 }
 
@@ -544,10 +638,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    std::vector<std::string> paths;
-    // text/uri-list: each URI percent-decoded into a local path.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    std::vector<std::string> paths = LocalPaths(e->mimeData());
     // Non-local URLs are skipped, and a drop that leaves no paths is not accepted.
     if (paths.empty()) return;
     e->acceptProposedAction();
